When the log replay meets a rebuilt stock, it checks that no card is there twice and that neither a held card nor the pile's top went back in. A card that vanishes in the rebuild goes unnoticed. The replay should fail when a rebuild loses a card or brings in a code that is no card, and the random-user run should prove that a rebuild really occurred.

Reshuffle takes the stock from the log event, puts its codes in the set kept and makes three checks. The size of kept must equal the size of stock_, so no code is repeated. The top of the pile must not be in kept, and no card in a hand may be in it. All three look for cards that should not be there. None of them asks whether every card that should be there has arrived. Since stock_ is replaced by whatever the event holds, the replay carries on from the short stock, and later draws probably agree with it.

Take hands of 5, 4, 6 and 7 cards. They hold 22 cards and the top of the pile is one more, so 29 belong in the rebuilt stock. Suppose the event lists 28 distinct codes and leaves out 307, which is in no hand and is not the top. Today kept and stock_ both have size 28, no forbidden code is found, and the event passes. With the new check the union of hands, top and stock lacks 307, and the replay reports that code as lost. If the event lists 414 in place of 307, the present checks pass as well, because 414 is distinct and nobody holds it. The new check reports 414 as no card and 307 as lost.

Comparing the stock size with 51 minus the cards held would be shorter, but the 414 case would slip through and the message could not say which card is gone. CardSet suits this better: SetOfCode gives the empty set for a code that is no card, Hand::Cards gives a hand directly, and kWholePack is the target. Putting the missing bits in a Hand with Assign lets me walk them as codes, so each lost card gets its own failure. The existing checks stay, because a union cannot reveal a card that lies in two places.

The top has to be looked up by printedSuit_, as the existing check does. After a declaration pileSuit_ may name another suit, and the union would then contain the wrong card. The old pile needs no part in the sum, because log_ restarts with the top card alone after a rebuild. A rebuild that finds nothing to put back is also fine: the stock is then empty, and the hands and the top must make up the pack by themselves.

A check inside an event handler proves nothing if the event never comes, so I count rebuilds in a public counter beside the others. The random-user test already demands refused clicks above zero, and it is the natural place to demand a rebuild too. It plays 300 games, so some round should run the stock down. The seed is fixed, so the outcome should not vary between runs, but it still has to be checked that this seed reaches a rebuild. I leave the shorter runs without that demand, since they have fewer rounds in which it could happen.

@@ -53,6 +53,8 @@
     ADD_FAILURE() << "unknown event " << e.dump();
   }
   long events = 0, plays = 0, checkedChoices = 0, userPlays = 0, refusedClicks = 0;
+  // How often the stock was rebuilt from the pile, each time checked for lost cards.
+  long reshuffles = 0;
   // How often each question got each answer, as "q answer".
   std::map<std::string, long> answers;
 
@@ -139,6 +141,7 @@
     hands_[seat - 1].Insert(card);
   }
   void Reshuffle(const json& stock) {
+    ++reshuffles;
     stock_ = stock.get<std::vector<int>>();
     std::set<int> kept(stock_.begin(), stock_.end());
     EXPECT_EQ(kept.size(), stock_.size());
@@ -147,6 +150,21 @@
     for (const Hand& h : hands_)
       for (int code : h)
         EXPECT_EQ(kept.count(code), 0u) << "a card in a hand went back into the stock";
+    // A card is now in a hand, on top of the pile or in the rebuilt stock. Together these must be
+    // the whole pack, so a card the rebuild left out shows up here.
+    CardSet found = SetOfCode(CodeOf(printedSuit_, pileRank_));
+    for (const Hand& h : hands_)
+      found |= h.Cards();
+    for (int code : stock_) {
+      // SetOfCode is empty for a code that is no card.
+      EXPECT_NE(SetOfCode(code), 0u) << code << " in the rebuilt stock is no card";
+      found |= SetOfCode(code);
+    }
+    // Held as a hand only to walk the missing cards by their codes.
+    Hand lost;
+    lost.Assign(kWholePack & ~found);
+    for (int code : lost)
+      ADD_FAILURE() << code << " was lost when the stock was rebuilt";
     log_.Clear();
     // After a reshuffle the pile log holds only the top card.
     log_.Add(CodeOf(printedSuit_, pileRank_));
@@ -388,6 +406,8 @@
   EXPECT_GT(replay.checkedChoices, stats.rounds * 5);
   EXPECT_GT(replay.userPlays, stats.rounds);
   EXPECT_GT(replay.refusedClicks, 0);
+  // Some round must run the stock down, or the checks on a rebuilt stock have checked nothing.
+  EXPECT_GT(replay.reshuffles, 0);
   // Each of the 13 question and answer pairs must occur at least once over the 300 games.
   for (const char* answer :
        {"players ok", "zunpa yes", "zunpa no", "counter yes", "counter no", "play_two yes", "play_two no",
